Several CharAnimator tests contain checks that would pass even if the driver broke the behaviour they describe. One expects Win to be current after a level call when Win was current already. Another says a level no longer reaches the earlier machine but never reads that machine. Idle is only ever expected to be off, and the tests for a missing or destroyed machine never show the driver working with a live one. Tighten these cases so that a regression in states, triggers, levels or rebinding makes a test fail. The driver's behaviour must stay as it is.

These tests drive a CharAnimator against a real Animator and read the parameters back. That only proves something when the expected value differs from what a broken driver would leave behind. Several expectations here match a value that was already in place before the call under test, so I go through the cases and change the starting state wherever that happens.

The clearest case is the level test. It calls SetAnimation(Animation::Win, 2) on the staged machine, binds the driver to animator, and makes the identical call again. The final check expects CurrentAnimation() to be Win, but Win was already made current by the first call. Unless SetUp resets the current animation, which its header does not mention, the check holds even if the second call is forgotten entirely.

The same lines carry a comment saying that the second level no longer goes to the staged machine, yet nothing reads that machine afterwards. Reading it would not help as things stand, because both calls pass 2. If SetUp failed to move the driver, the staged integer would go from 2 to 2. The second call therefore needs a different level, and the staged machine needs a check after it.

So I set Move right after the second SetUp and then call Win with level 3. Win now has to become current again through that call. The staged integer is 0 by then, because I also send level 0 first, and it must still be 0 afterwards. A driver that kept the old machine would leave 3 there and fail. A driver that did not remember the call would report Move instead of Win.

Level 0 deserves its own step because it is the natural boundary mistake. The driver's header says that -1 writes the bool and any other level writes the integer. If the condition were written as level greater than 0, the present test with its level of 2 would not notice. With the new step, the integer has to go from 2 to 0, while that faulty condition would leave it at 2. I also check that Stage stays at 0, so that the level demonstrably reaches the integer named Win and not some other one.

The bool half of that test has a similar gap. Win is false before the level call and expected to be false after it, which shows that a level does not switch the bool on, but not that it leaves an active bool alone. I keep that check and add the opposite direction: Win is switched on, then a level call passes false as its last argument, and Win must still be true. A driver that wrote the bool regardless of the level would turn it off there.

In the state test, Idle is only expected to be false. An Animator reads unknown names as false, so this would also pass if Idle had no parameter behind it. Walking is not read again after Win either, although the test's name promises that setting one state never clears another. I read Walking after Win, then set Idle and expect Idle, Walking and Win to be true together, with Falling still false because it was switched off explicitly.

The trigger test starts with a step commented as coming from a state with nothing reset, but no state has been set at that point. I set Idle first and check that it survives the Punch trigger. At the end, after the step from Move to a trigger, I check that Walking and Idle are both still on. The existing trigger expectations stay exactly as they are, because they already tell a reset trigger from a pending one.

The test for calls before SetUp is not empty, since remembering Move would change CurrentAnimation() and fail. Its Walking check is weak, though: the parameter would also read false if the Move call never had any effect at all. I bind the driver afterwards, confirm that the early call is not replayed, and repeat the same call. Walking then becomes true and Move becomes current, so the missing SetUp is what explains the earlier silence.

The destroyed-machine test has the same shape. The driver never sets anything on the machine while it is alive, and Idle is the initial value of the current animation, so keeping the current animation and falling back to the default look the same. I set Win before the destruction and expect Win to remain after the ignored Move. The present expectation of Idle has to become Win because the starting point changes, and it still rejects Move. I use ASSERT for the preconditions, since the rest means little if the driver was never bound. After the destruction I never touch the gone reference again, only the driver and the live animator.

That test then checks that the ignored call did not reach animator, which sits on the driver's own object, and binds the driver to animator to show that it still works. I considered separate tests for these follow-ups, but each one depends on the state that the existing test has just built. A separate test would repeat the set-up and lose the direct comparison between the ignored call and the working one.

I rely on the header for the rules about levels, registration and a missing parameter. One expectation rests on intent as well: that a level which finds no integer still makes its animation current. The present test already states this, so I treat it as the contract, but the SetAnimation body should still be checked to confirm that it stores the animation even when SetInteger returns false. Nothing outside the tests needs to change, and the fixture can stay as it is because every parameter I use is already in its list.

@@ -49,12 +49,31 @@
   driver.SetAnimation(Animation::Win);
   EXPECT_TRUE(animator.GetBool("Win"));
   EXPECT_FALSE(animator.GetBool("Idle"));
+  EXPECT_TRUE(animator.GetBool("Walking"));
+  // Idle is a state like the rest: it joins those already on and replaces none of them.
+  driver.SetAnimation(Animation::Idle);
+  EXPECT_TRUE(animator.GetBool("Idle"));
+  EXPECT_TRUE(animator.GetBool("Walking"));
+  EXPECT_TRUE(animator.GetBool("Win"));
+  EXPECT_FALSE(animator.GetBool("Falling"));
+  EXPECT_EQ(driver.CurrentAnimation(), Animation::Idle);
 }
 
 TEST_F(CharAnimatorTest, NothingHappensBeforeSetUp) {
   driver.SetAnimation(Animation::Move);
   EXPECT_FALSE(animator.GetBool("Walking"));
   EXPECT_EQ(driver.CurrentAnimation(), Animation::Idle);
+  EXPECT_EQ(driver.GetAnimator(), nullptr);
+
+  // SetUp does not replay the early call.
+  driver.SetUp(animator);
+  EXPECT_EQ(driver.GetAnimator(), &animator);
+  EXPECT_FALSE(animator.GetBool("Walking"));
+  EXPECT_EQ(driver.CurrentAnimation(), Animation::Idle);
+  // The same call works now, so it was the missing SetUp that stopped it before.
+  driver.SetAnimation(Animation::Move);
+  EXPECT_TRUE(animator.GetBool("Walking"));
+  EXPECT_EQ(driver.CurrentAnimation(), Animation::Move);
 }
 
 TEST_F(CharAnimatorTest, TriggerToTriggerResetsTheFirstAndStateTriggerMixesResetNothing) {
@@ -63,7 +82,11 @@
   driver.RegisterAnimation(Animation::Win, AnimationModel("Punch", false));
   driver.RegisterAnimation(Animation::Fall, AnimationModel("Kick", false));
 
+  // A state that is really on comes first, so that the trigger after it has something to leave alone.
+  driver.SetAnimation(Animation::Idle);
+  EXPECT_TRUE(animator.GetBool("Idle"));
   driver.SetAnimation(Animation::Win);  // from a state: nothing reset
+  EXPECT_TRUE(animator.GetBool("Idle"));
   EXPECT_TRUE(animator.GetTrigger("Punch"));
   driver.SetAnimation(Animation::Fall);
   EXPECT_FALSE(animator.GetTrigger("Punch"));
@@ -76,6 +99,9 @@
   // directly preceding trigger is reset.
   EXPECT_TRUE(animator.GetTrigger("Kick"));
   EXPECT_TRUE(animator.GetTrigger("Punch"));
+  // The states set on the way are still on: a trigger does not switch off the state before it.
+  EXPECT_TRUE(animator.GetBool("Walking"));
+  EXPECT_TRUE(animator.GetBool("Idle"));
 }
 
 TEST_F(CharAnimatorTest, ALevelSetsTheIntegerOfThatNameInsteadOfTheBool) {
@@ -86,27 +112,56 @@
   driver.SetUp(machine);
   driver.SetAnimation(Animation::Win, 2);
   EXPECT_EQ(machine.GetInteger("Win"), 2);
+  // The machine's other integer is not touched.
+  EXPECT_EQ(machine.GetInteger("Stage"), 0);
+  // 0 is a level like any other; only -1 stands for the bool.
+  driver.SetAnimation(Animation::Win, 0);
+  EXPECT_EQ(machine.GetInteger("Win"), 0);
 
   // With the characters' bool "Win" a level reaches no parameter and leaves the bool alone.
   driver.SetUp(animator);
+  // Move comes in between, so that the level call below has to make Win current again.
+  driver.SetAnimation(Animation::Move);
+  EXPECT_EQ(driver.CurrentAnimation(), Animation::Move);
   // The second SetUp moved the driver to the other machine, so this level no longer goes to the
-  // staged one.
-  driver.SetAnimation(Animation::Win, 2);
+  // staged one. It is a level not used above, so it would show there.
+  driver.SetAnimation(Animation::Win, 3);
   EXPECT_FALSE(animator.GetBool("Win"));
   EXPECT_EQ(driver.CurrentAnimation(), Animation::Win);
+  EXPECT_EQ(machine.GetInteger("Win"), 0);
+
+  // A bool that is on stays on too, even when the level comes with false as the last argument.
+  driver.SetAnimation(Animation::Win);
+  EXPECT_TRUE(animator.GetBool("Win"));
+  driver.SetAnimation(Animation::Win, 3, false);
+  EXPECT_TRUE(animator.GetBool("Win"));
 }
 
 TEST_F(CharAnimatorTest, ADestroyedMachineIsLeftAlone) {
   SceneObject& other = scene.CreateObject("Other");
   Animator& gone = other.AddComponent<Animator>(CharacterParameters());
   driver.SetUp(gone);
+  // Something other than the initial Idle, so that keeping it differs from falling back to it.
+  driver.SetAnimation(Animation::Win);
+  ASSERT_TRUE(gone.GetBool("Win"));
+  ASSERT_EQ(driver.CurrentAnimation(), Animation::Win);
+  ASSERT_EQ(driver.GetAnimator(), &gone);
   scene.Destroy(other);
   // Lets the destruction complete before the driver is used again.
   Frame();
   driver.SetAnimation(Animation::Move);
-  // The ignored call is not remembered either: Move never becomes current.
-  EXPECT_EQ(driver.CurrentAnimation(), Animation::Idle);
+  // The ignored call is not remembered either: Win, set while the machine was alive, stays current.
+  EXPECT_EQ(driver.CurrentAnimation(), Animation::Win);
   EXPECT_EQ(driver.GetAnimator(), nullptr);
+  // Nor does the call reach the machine on the driver's own object, which it was never given.
+  EXPECT_FALSE(animator.GetBool("Walking"));
+
+  // Given a live machine, the driver works again.
+  driver.SetUp(animator);
+  EXPECT_EQ(driver.GetAnimator(), &animator);
+  driver.SetAnimation(Animation::Move);
+  EXPECT_TRUE(animator.GetBool("Walking"));
+  EXPECT_EQ(driver.CurrentAnimation(), Animation::Move);
 }
 
 }  // namespace
